The world pack tests mostly judge a picture by how much of it is filled, and floor and sky fill most of it by themselves. In the props scene, a lying weapon, an article, the blood or the decal could vanish or land in the wrong place unnoticed. The first-person pistol picture and the upward sky picture have no check.

Those things and the soldier should each be shown to appear where they stand. The pistol must look different from the rifle, the sky must really fill the upward view, and a mission's view from behind must differ from its eye view. A failure on a prop should name it.

The weakness is clearest in the props scene. The present test puts three lying weapons, four articles, a bullet, a blood particle and a decal into one picture, then counts the pixels that are not the background colour 0x0F0F0F. Its limit is nine tenths of 640 by 480, which is 276480 pixels. The comment on that check says that the sky fills what the floor leaves, so the count measures the floor and the sky, and says almost nothing about the ten things in front of them.

Suppose article type 11 at (1.6, 0.35, 3.5) stops being drawn. The pixels it covered then show floor or sky, which are still not 0x0F0F0F, so the count hardly moves and the present test passes. The same holds when the article is drawn on the wrong side. Somebody would have to look at the saved screenshot to notice either fault.

Other pictures have similar gaps. The picture first_person_pistol is saved and nothing is expected of it, and the same is true of the upward picture called sky. The mission views are checked for half the picture being lit and for more than 10 draw calls, which two identical pictures would satisfy just as well, even though one is meant to be the eye view and the other the view from behind.

Raising the existing limits does not help, because no count over a whole filled picture can separate a small weapon from the floor beneath it. Comparing against stored reference images would be stricter, but it would tie the tests to one driver's rasterising and to the exact contents of the pack. What works with the tools already here is comparing two pictures drawn in the same run that differ in one thing only, which is the use differing already has.

So I take a picture of the scene without the thing, keep it in other, add the thing and draw again. Nothing advances the game between the two pictures, so any changed pixel comes from what I added. The first picture is not worth a screenshot, so I separate drawing and reading back from saving: draw_picture does the first part, and shoot calls it and then writes the file. ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which shoot stops before saving when the read fails.

Counting changed pixels proves that something appeared, but not where. For that I project the thing's position with the current camera. rotate_vec turns (0, 0, 1) into the viewing direction from pitch and yaw, matrix_look_at_lh gives the view, and matrix_perspective_fov_lh with frame_field_of_view gives the projection. The aspect of 1.3333334 and the planes at 0.1 and 80 should be the ones the frame itself uses, which is worth confirming against the drawing code. The helper ignores roll, which is zero in both cameras that use it.

expect_drawn_at then makes two demands. More than a given number of changed pixels must lie within 160 pixels of the projected point, horizontally and vertically, and those must be at least nine tenths of all changed pixels. I keep the window generous because a model's origin need not be its middle, and a long weapon can stretch well to one side of it. The share of nine tenths leaves room for a part that sticks out, while still rejecting a thing drawn elsewhere.

Take article type 11 again, with the camera at height 1.5 and pitch -0.3. Its depth in the view is about 3.68, so with a field of view of 65 degrees, taken here only as an example, it lands near column 484. If it is not drawn, the two pictures are equal, the count is 0, and the check for more than 20 fails with article_type_11 in the message. If it is drawn mirrored at x = -1.6, it appears near column 156, about 327 columns away and outside the window, so it fails as well.

The soldier gets the same treatment with a higher limit. For the camera at height 1.3 and a field of view of 65 degrees, the point (0, 0.9, 3) lands near column 320 and row 290, in the middle of the body. I ask for more than 2000 changed pixels there. A body about 1.7 units tall at a distance of 3 covers several thousand in such a view, so the limit stays well below the expected area and still rules out a picture showing only a weapon or a stray limb.

The props need to be spawned both together and one at a time, and I do not want their coordinates written twice. I put them in one table holding a name, a position and a small function that spawns the thing there. The combined scene walks the whole table, so its screenshot keeps the same contents, and the new test walks it one entry at a time with a fresh scene for each. The limit of 20 pixels suits small things such as a pistol on the floor.

The bullet stays in the combined scene but outside the table. It is a thin object, and I cannot derive from its spawn arguments how many pixels it covers, so a limit for it would be a guess. The particle needs its draw order computed before the picture, and draw_picture calls world_before_picture for that reason, just as shoot does now.

The remaining pictures need only a comparison. When the pistol is drawn, other still holds the rifle picture without effects, because that copy is made before the firing picture and nothing overwrites it afterwards. More than 500 pixels must differ. For the upward view I draw once more with sky_number set to 0 and expect more than half the picture, 153600 pixels, to change, which shows that the sky itself fills it.

For the missions, the loop draws the eye view first, with fp equal to 1, so I keep that picture and compare the view from behind with it. More than 3000 pixels must differ. That is deliberately low, since a sky seen in the same direction can look alike in both views, while moving the camera behind the player should bring in the soldier and shift everything near. All the present checks stay as they are, and the new screenshots get names beginning with prop_ so they overwrite none of the existing ones. The added cost is one further picture for each soldier view, one for the sky and two for each prop, which is acceptable in a suite that already draws whole missions.

@@ -111,17 +111,49 @@
         scene::load_blocks(b, 2);
     }
 
-    // Draws one frame of the current state, keeps it in shot_pixels for the caller's checks and
-    // saves it under the given name. Nothing here advances the game, so a test runs whatever steps
-    // it needs beforehand.
-    void shoot(const char* name) {
+    // Draws one frame of the current state and keeps it in shot_pixels for the caller's checks.
+    // Nothing here advances the game, so a test runs whatever steps it needs beforehand.
+    void draw_picture() {
         world_before_picture();
         draw_frame();
         ASSERT_TRUE(gfx_read_pixels(shot_pixels));
+    }
+    // The same, and saves the picture under the given name.
+    void shoot(const char* name) {
+        ASSERT_NO_FATAL_FAILURE(draw_picture());
         std::string dir = std::string(STELLGARD_BINARY_DIR) + "/screenshots/world_pack";
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         save_screenshot((dir + "/" + name + ".png").c_str());
+    }
+    // The pixel (x, y) where a point of the world lands for the current camera. The point must lie
+    // in front of the camera; roll is left out, since no camera used with this has any.
+    static Vec3 on_picture(Vec3 point) {
+        const Camera& c = shell.camera;
+        Vec3 eye{c.x, c.y, c.z};
+        Vec3 ahead{0, 0, 1};
+        rotate_vec(&ahead, 0, c.pitch, c.yaw);
+        glm::mat4 view = matrix_look_at_lh(eye, eye + ahead, Vec3{0, 1, 0});
+        glm::mat4 projection =
+            matrix_perspective_fov_lh(frame_field_of_view(), 1.3333334f, 0.1f, 80.0f);
+        Vec3 p = vec_transform_coord(point, matrix_multiply(view, projection));
+        return Vec3{(p.x + 1) * 320, (1 - p.y) * 240, p.z};
+    }
+    // Holds shot_pixels against other, the same scene without the thing in question: more than
+    // `least` pixels must have changed around the place where the point lands, and at least nine
+    // tenths of all changed pixels must lie there.
+    static void expect_drawn_at(Vec3 point, int least, const char* name) {
+        // Wide enough for a model whose origin is at one of its ends.
+        const float reach = 160;
+        Vec3 spot = on_picture(point);
+        int close_by = 0;
+        for (int i = 0; i < 640 * 480; i++) {
+            if ((shot_pixels[i] & 0xFFFFFF) == (other[i] & 0xFFFFFF)) continue;
+            float dx = (float)(i % 640) - spot.x, dy = (float)(i / 640) - spot.y;
+            close_by += std::fabs(dx) <= reach && std::fabs(dy) <= reach;
+        }
+        EXPECT_GT(close_by, least) << name;
+        EXPECT_GE(close_by * 10, differing(other, shot_pixels) * 9) << name;
     }
     // Counts the pixels whose colour differs. The mask drops the top byte, so a difference in
     // alpha alone does not count.
@@ -165,9 +197,14 @@
     static uint32_t front_copy[640 * 480];
     for (const auto& v : views) {
         prepare();
+        shell.camera = Camera{0, 1.3f, 0, 0, 0, 0};
+        // The floor and wall alone first, so that what changes is the soldier.
+        draw_picture();
+        std::copy(shot_pixels, shot_pixels + 640 * 480, other);
         place(3, 0, 3, v.yaw, v.slot, v.frame);
-        shell.camera = Camera{0, 1.3f, 0, 0, 0, 0};
         shoot(v.name);
+        // About the middle of the body.
+        expect_drawn_at(Vec3{0, 0.9f, 3}, 2000, v.name);
         int lit = 0;
         // 0x0F0F0F is the background colour where there is no sky, so this counts the pixels that
         // something was drawn on.
@@ -229,33 +266,85 @@
     clear_effects();
     act.humans[i].slot = 0;
     shoot("first_person_pistol");
-}
-
-TEST_F(WorldPack, SkyPickupsArticlesBulletsBloodAndDecal) {
+    // other still holds the rifle picture without effects.
+    EXPECT_GT(differing(other, shot_pixels), 500);
+}
+
+// Puts a weapon on the floor, already at rest.
+void lay_weapon(Vec3 at, float angle, uint8_t weapon, uint8_t rounds, uint8_t spare) {
+    spawn_pickup(at.x, at.y, at.z, angle, weapon, rounds, spare, 0, 0, 0);
+    for (WeaponPickup& p : act.pickups) p.falling = 0;
+}
+
+// One thing of the props scene: where it stands and what puts it there.
+struct Prop {
+    const char* name;
+    Vec3 at;
+    void (*spawn)(Vec3 at);
+};
+
+const Prop PROPS[] = {
+    {"weapon_10", {-0.6f, 0.08f, 2.0f}, [](Vec3 p) { lay_weapon(p, 1.2f, 10, 30, 60); }},
+    {"weapon_3", {0.5f, 0.08f, 2.2f}, [](Vec3 p) { lay_weapon(p, -0.5f, 3, 15, 30); }},
+    {"weapon_2", {0.0f, 0.08f, 3.0f}, [](Vec3 p) { lay_weapon(p, 0.3f, 2, 5, 10); }},
+    {"article_type_8", {-1.6f, 0.28f, 3.5f},
+     [](Vec3 p) { spawn_article(p.x, p.y, p.z, 0.4f, 8, 0); }},
+    {"article_type_11", {1.6f, 0.35f, 3.5f},
+     [](Vec3 p) { spawn_article(p.x, p.y, p.z, 0.0f, 11, 0); }},
+    {"article_type_0", {0.9f, 0.1f, 2.6f},
+     [](Vec3 p) { spawn_article(p.x, p.y, p.z, 0.0f, 0, 0); }},
+    {"article_type_7", {-1.0f, 0.56f, 4.8f},
+     [](Vec3 p) { spawn_article(p.x, p.y, p.z, 2.5f, 7, 0); }},
+    {"blood", {1.2f, 1.2f, 3.0f},
+     [](Vec3 p) {
+         spawn_particle(p.x, p.y, p.z, 0.6f, 0.25f, 0, 255, 0, 0, 0, 0, 0, 0.01f, 0, -8, 20, 14);
+     }},
+    // Raised 0.01 above the floor, since a decal in the same plane would fight with it for depth.
+    {"decal", {0.0f, 0.01f, 1.6f},
+     [](Vec3 p) {
+         spawn_decal(p, nullptr, Vec3{0, 1, 0}, 0.8f, 0.4f, 0, 255, 0, 14, -1, 0);
+     }},
+};
+
+// Replaces the floor and wall of prepare with the floor alone, leaving the horizon open for the
+// sky, and looks down at the place where the props stand.
+void open_floor_and_sky() {
     shell.sky_number = 1;
     Block b[1] = {scene::box(-300, -10, -300, 300, 0, 300, 0)};
-    // Replaces the floor and wall of prepare with the floor alone, leaving the horizon open for
-    // the sky.
     scene::load_blocks(b, 1);
-    spawn_pickup(-0.6f, 0.08f, 2.0f, 1.2f, 10, 30, 60, 0, 0, 0);
-    spawn_pickup(0.5f, 0.08f, 2.2f, -0.5f, 3, 15, 30, 0, 0, 0);
-    spawn_pickup(0.0f, 0.08f, 3.0f, 0.3f, 2, 5, 10, 0, 0, 0);
-    for (WeaponPickup& p : act.pickups) p.falling = 0;
-    spawn_article(-1.6f, 0.28f, 3.5f, 0.4f, 8, 0);
-    spawn_article(1.6f, 0.35f, 3.5f, 0.0f, 11, 0);
-    spawn_article(0.9f, 0.1f, 2.6f, 0.0f, 0, 0);
-    spawn_article(-1.0f, 0.56f, 4.8f, 2.5f, 7, 0);
+    shell.camera = Camera{0, 1.5f, 0, 0, -0.3f, 0};
+}
+
+// One prop at a time against the empty scene: in the picture of all of them a missing one would
+// only uncover more floor or sky.
+TEST_F(WorldPack, EachPropShowsWhereItStands) {
+    for (const Prop& prop : PROPS) {
+        prepare();
+        open_floor_and_sky();
+        draw_picture();
+        std::copy(shot_pixels, shot_pixels + 640 * 480, other);
+        prop.spawn(prop.at);
+        shoot((std::string("prop_") + prop.name).c_str());
+        expect_drawn_at(prop.at, 20, prop.name);
+    }
+}
+
+TEST_F(WorldPack, SkyPickupsArticlesBulletsBloodAndDecal) {
+    open_floor_and_sky();
+    for (const Prop& prop : PROPS) prop.spawn(prop.at);
+    // Not one of PROPS: a bullet may be too thin for their pixel limit.
     spawn_bullet(-0.5f, 1.3f, 2.5f, 0.5f, 0.05f, 10, 50, 40, 0, 1);
-    spawn_particle(1.2f, 1.2f, 3.0f, 0.6f, 0.25f, 0, 255, 0, 0, 0, 0, 0, 0.01f, 0, -8, 20, 14);
-    // Raised 0.01 above the floor, since a decal in the same plane would fight with it for depth.
-    spawn_decal(Vec3{0.0f, 0.01f, 1.6f}, nullptr, Vec3{0, 1, 0}, 0.8f, 0.4f, 0, 255, 0, 14, -1, 0);
-    shell.camera = Camera{0, 1.5f, 0, 0, -0.3f, 0};
     shoot("props_and_effects");
     int lit = 0;
     for (uint32_t p : shot_pixels) lit += (p & 0xFFFFFF) != 0x0F0F0F;
     EXPECT_GT(lit, 640 * 480 * 9 / 10);  // the sky fills what the floor leaves
     shell.camera = Camera{0, 1.8f, 0, 0.4f, 0.5f, 0};
     shoot("sky");
+    // The same view without a sky: most of the picture must have been the sky's.
+    std::copy(shot_pixels, shot_pixels + 640 * 480, other);
+    shell.sky_number = 0;
+    draw_picture();
+    EXPECT_GT(differing(other, shot_pixels), 640 * 480 / 2);
 }
 
 }  // namespace
@@ -284,6 +373,12 @@
             for (uint32_t p : shot_pixels) lit += (p & 0xFFFFFF) != 0x0F0F0F;
             EXPECT_GT(lit, 640 * 480 / 2) << name;
             EXPECT_GT(gfx.stats.draw_calls, 10) << name;
+            // The eye view comes first and is kept; the view from behind must be another picture.
+            if (fp) {
+                std::copy(shot_pixels, shot_pixels + 640 * 480, other);
+            } else {
+                EXPECT_GT(differing(other, shot_pixels), 3000) << name;
+            }
         }
     }
 }
